A label whose size is fixed and whose caption is wider than the label simply loses the part that does not fit. The user gets no sign of it: a name or a number cut short can pass for a whole one. A one-line caption that is too wide should end in an ellipsis within the label's width, in every alignment and also when disabled. A caption that fits, a wrapped one, and one with line breaks or tabs should look as they do today. So should a label too narrow to hold even the first character beside the ellipsis.

Paint turns the caption into the string shown with host::DisplayText, and nothing at that point compares the text with the label. The rectangle r that follows has exactly the label's Width() and Height(), so a wider caption is presumably clipped at its edges by the painter. The user then sees part of a text without any hint that there is more. With a number this is worst, because the first digits of a value look like a smaller value.

This only matters when the label does not take its size from its text. Several windows turn AutoSize off: the configuration dialog, the remover's main form, the settings window and the about box. The mixer also copies AutoSize from one label to its clones. So fixed-size labels are ordinary in this program, and their captions can outgrow them.

The simplest remedy would be to call QFontMetrics::elidedText on every caption in Paint. I do not want to do that blindly. Its idea of a text's width need not agree to the pixel with the boundingRect that Measure uses and that an auto-sized label probably takes its width from. A label sized exactly to its text could then lose its last letters to an ellipsis. So Measure decides whether the caption fits, and only a caption that it finds too wide is elided.

The second question is cost. The comment above TExtentCache says that measuring through the font engine is more expensive than the rest of building a label, and Paint runs far more often than setup does. Eliding needs a QFontMetrics and another pass over the text, so I keep the result in the same cache object under the same kind of key. The key already holds font name, height, style, flags, a width and the text. For an elided caption, that width is the label's width instead of the wrap width. Both maps respect kMaxEntries, so captions made at run time stay bounded here as well.

Flags need some care. Paint adds alignment bits to its local flags before it builds shown. If I passed those on, the same caption would be measured again for each alignment, although the alignment does not change its width. I therefore pass a fresh TextFlags(), so that labels differing only in alignment or layout share an entry. For elidedText I keep only Qt::TextShowMnemonic, the one flag it supports. With it, an '&' that marks an accelerator takes no width and stays with its letter, so the underline survives when that letter is still in the visible part.

Suppose a left-justified label is 65 pixels wide and its caption measures 80. Today shown is the whole caption and r is 65 wide, so 15 pixels fall outside and the text stops abruptly. With the change, the comparison of 80 with 65 fails, and Elide returns the beginning of the caption plus an ellipsis that together fit in 65 pixels. If the caption measures 65 or less, the comparison holds and DisplayText supplies the same string as today.

For a centred or right-justified label the gain is larger. The same 80-pixel caption, centred, probably loses some 7 pixels on each side today, and right-justified it loses its beginning. I always cut at the end, whatever the alignment, because the beginning of a caption usually identifies it. The alignment flags stay as they are and then place the shortened text inside r. The disabled look, a highlight one pixel down and right with the shadow on top, should need no care of its own as long as both passes draw shown, which I expect they do.

A very narrow label is the case where an ellipsis can do harm. If a label is 6 pixels wide and its single letter takes 9, there is no room for the letter beside an ellipsis, and elidedText gives back either nothing or the bare ellipsis. A clipped letter still says more than that. Elide therefore checks that its result starts with the caption's first character, and otherwise returns the whole caption, which is painted as it is today.

Trailing blanks are another trap. A caption padded with blanks may be measured as too wide although everything visible in it fits, and an ellipsis would then claim that text is missing. I measure the caption up to its last character that is not a blank, but still draw the full caption when that part fits. An empty caption, or one of blanks alone, has no such character and goes straight to DisplayText.

Some captions should not be elided at all. A wrapped caption is broken into lines by Qt, so its width on one line says nothing about whether it fits; the description label in the settings window is of this kind. A caption with line breaks has the same problem, and elidedText does not expand tabs, while a label's text flags do. All of these keep the string they have today. This also keeps the rule easy to state: only a caption that is really one line can end in an ellipsis.

The caption itself is not touched, since only the local string in Paint changes. Code that reads Caption() still gets the full text, and assistive technology probably does too, as long as it reads the property and not the painted pixels. A resized label has to be painted again as a whole, because the ellipsis moves with the width. I expect SetBounds to ensure that, as centred text already depends on it, but it is worth checking.

A test should render a fixed-size label with a long caption and compare it with the same label given the expected shortened text, in all three alignments and once disabled. It should also show that a caption exactly as wide as its label is unchanged, and the same caption followed by blanks as well. A wrapped caption, a caption with a line break and a label only a few pixels wide should render as they do now. One case with an '&' before the first letter should confirm that the accelerator is still underlined after the cut.

@@ -19,10 +19,12 @@
 // label is measured again whenever its caption, font or layout flags change while it is set up;
 // the windows' labels repeat the same few texts card after card. An extent depends only on the
 // font, the text, the flags and the width a wrapped text is broken to, so it is measured once.
+// The same goes for a caption too wide for its label: its shortened form, which every repaint
+// needs again, depends only on the font, the text, the flags and the label's width.
 class TExtentCache {
  public:
   TTextExtent Measure(const TFont& font, const std::string& text, int flags, int wrapWidth) {
-    Key key{font.Name(), font.Height(), static_cast<int>(font.Style()), flags, wrapWidth, text};
+    Key key = MakeKey(font, text, flags, wrapWidth);
     auto found = extents_.find(key);
     if (found != extents_.end()) return found->second;
     if (extents_.size() >= kMaxEntries) extents_.clear();  // texts made at run time stay bounded
@@ -34,16 +36,52 @@
     return extent;
   }
 
+  // The beginning of a one-line caption with an ellipsis, together no wider than `width` pixels.
+  // Where not even the first character has room beside the ellipsis, the whole caption: clipped
+  // in painting, it still tells more than an ellipsis alone.
+  QString Elide(const TFont& font, const std::string& text, int flags, int width) {
+    Key key = MakeKey(font, text, flags, width);
+    auto found = elided_.find(key);
+    if (found != elided_.end()) return found->second;
+    if (elided_.size() >= kMaxEntries) elided_.clear();
+    QFontMetrics metrics(host::ToQFont(font));
+    const QString whole = host::DisplayText(font, text);
+    // The mnemonic flag keeps an '&' together with the character that it underlines.
+    QString cut = metrics.elidedText(whole, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    if (!cut.startsWith(whole.left(1))) cut = whole;
+    elided_.emplace(std::move(key), cut);
+    return cut;
+  }
+
  private:
-  // Font name, height and style, text flags, wrap width (0: not wrapped), text.
+  // Font name, height and style, text flags, width, text. The width is the wrap width of an
+  // extent (0: not wrapped) and the label's width of a shortened caption.
   using Key = std::tuple<std::string, int, int, int, int, std::string>;
-  static constexpr std::size_t kMaxEntries = 4096;
+  static Key MakeKey(const TFont& font, const std::string& text, int flags, int width) {
+    return Key{font.Name(), font.Height(), static_cast<int>(font.Style()), flags, width, text};
+  }
+  static constexpr std::size_t kMaxEntries = 4096;  // of each map
   std::map<Key, TTextExtent> extents_;
+  std::map<Key, QString> elided_;
 };
 
 TExtentCache& Extents() {
   static TExtentCache cache;
   return cache;
+}
+
+// The text that a label of `width` pixels draws for its caption. A one-line caption that is too
+// wide ends in an ellipsis, so that a name or a number cut short is not taken for a whole one.
+// Wrapped captions and those with line breaks or tabs are drawn as they are.
+QString CaptionToDraw(const TFont& font, const std::string& text, int flags, int width) {
+  const bool oneLine =
+      (flags & Qt::TextWordWrap) == 0 && text.find_first_of("\t\r\n") == std::string::npos;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (!oneLine || last == std::string::npos) return host::DisplayText(font, text);
+  // Blanks at the end show nothing, so they may stick out of the label.
+  const TTextExtent extent = Extents().Measure(font, text.substr(0, last + 1), flags, 0);
+  if (extent.bounds.width() <= width) return host::DisplayText(font, text);
+  return Extents().Elide(font, text, flags, width);
 }
 
 }  // namespace
@@ -141,7 +179,9 @@
   int flags = TextFlags();
   flags |= alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
   flags |= layout_ == tlCenter ? Qt::AlignVCenter : layout_ == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
-  QString shown = host::DisplayText(*Font(), GetText());
+  // Fitted without the alignment flags: they do not change the width, and labels that differ only
+  // in alignment share what was measured.
+  const QString shown = CaptionToDraw(*Font(), GetText(), TextFlags(), Width());
   QRect r(0, 0, Width(), Height());
   if (!Enabled()) {
     // Disabled text is engraved: a highlight one pixel down and right, the shadow on top.
